The tests for the loading, exchange and saving messages look only at the cells where text is expected and, at most, one or two spots beside them. A stray character elsewhere on the screen, or an old one that was never cleared, goes unnoticed. The closing screen test already compares all 25 rows. The progress tests should be as strict. They should also cover dots that stop just short of column 80, fill the row or spill over by one, copied blocks reported from different cursor positions, and several stages run one after another on one screen.

The progress tests and the closing screen test hold the screen to different standards. `ClosingScreens` builds all the rows with `rows_with` and compares each of them, so a misplaced character fails it. The `ProgressScreen` tests read short ranges with `row_text` and never look at the rest. Later output carries on from what these messages leave behind, so a stray or leftover character matters in them just as much.

The exchange test shows the gap well. For conferences 5 and 12, `expected_dots` gives 165 / 60 + 396 / 60 = 2 + 6 = 8, so the dots fill columns 43 to 50 of row 3. The present checks read "Working..", those eight dots, the single cell at column 51 and the first cell of row 4. A character at row 3, column 60, or anywhere on row 10, passes. Once the whole screen is compared, row 3 has to be "Working.." and eight dots with blanks on both sides, so either character fails.

The saving test has the same weakness. With 22 reports the dots fill columns 45 to 66, and the check ends with the blank at column 67. Column 70 and the other rows are never read. The loading test puts "earlier" on row 10 and afterwards reads only rows 1 and 10, so text left behind on any other row is not even possible to find, because the test never puts any there.

The closing screen test already has what is needed: `Placed` and `rows_with` describe a screen as texts on blanks. I move them above the first test instead of writing a second description of the same thing. A small helper, `expect_rows`, compares each row under a `SCOPED_TRACE` that names it. The closing screen test then uses the same helper, so both kinds of test share one definition of a correct screen.

I considered leaving the narrow checks in place and reading more ranges beside them. That repeats the column arithmetic in every test and still leaves gaps between the ranges. Comparing whole rows covers the old text checks completely: a row that equals the expected 80 characters has the right message, the right number of dots and a blank after the last one. Replacing the partial text checks therefore loosens nothing. The attribute and cursor checks stay, because row text says nothing about colours or position.

For the screens that must be cleared first, one short word is a weak starting point. I want a helper that writes 80 characters on each of the 25 rows in the colours in effect. `loading_started` then has to remove text from every row to pass, and so do the closing screens. The helper calls `locate` before each row, so the pending column 81 left by one full row has no effect on the next. Row 25 can be reached because the key labels are not turned on in these tests.

The exchange table lacks the two counts next to a full row. Conferences 34 and 36 give 1122 / 60 + 1188 / 60 = 18 + 19 = 37 dots, which end at column 79 and leave the cursor at 80. Conferences 36 and 37 give 19 + 20 = 39, which is 38 dots on row 3 and one on row 4. Together with the existing pair that gives 38, they pin both sides of the row's edge, where an off-by-one error would show first.

The present attribute loop covers only the dots on row 3. The dots that move to row 4 come from the same `copy_block_out` call as some of those before them, so they should be bright white on black as well. I add the same check for row 4. For 39 and 38 that covers three cells; when everything fits on row 3, the loop has nothing to visit.

The test for a copied block uses one starting position, row 10, column 50. I turn it into a table, since the rule that the column comes from the cursor and the row does not should hold from other places too. Starting at row 25, column 79, two dots fill columns 79 and 80 of row 3 and leave the cursor at 81. Starting at column 80, the first dot takes the last cell of row 3 and the second goes to row 4, column 1, so the cursor ends at row 4, column 2.

The same table can pin when a dot is due. Block 20 has exactly 660 lines before it, so line 660 is the last one before the block and counts: 11 dots. Block 1 has only 33 lines before it and gives none. For that case I put the cursor on row 3 at the start, because `block_copied` is documented in terms of the dots it writes. Whether the cursor changes rows when there is no dot is not something I want the test to decide.

The saving test stops at 35 reports only because it needs a blank cell behind the dots. A whole-row comparison does not need one, so 36 becomes possible: the dots fill columns 45 to 80 and the cursor stands at 81. I do not go to 37. Nothing in the description of `saving_progressed` says where a dot goes once the row is full, and a test should not settle that by accident.

Each existing test uses a fresh `TextScreen` for every case, so none of them shows that a stage is independent of the one before. I add one test that loads, exchanges 39 with 38, exchanges 5 with 12 and then saves, all with one `ProgressScreen`. The first exchange leaves 38 dots on row 3 and three on row 4. After `write_working` clears the screen, the second must leave just eight dots behind its own "Working..", with row 4 blank again.

In that test I write the dot counts as literals instead of calling `expected_dots`. The numbers 41 and 8 are then stated independently of the formula, which guards against a mistake in the formula itself. Before the save, the screen is cleared in the main screen's colours, as the saving test already does. I do not assume that `saving_started` clears anything, since its description mentions only the message and where it goes.

Only the tests change, and everything they expect follows from what `ProgressScreen` and `TextScreen` document or from what the present cases already establish. The comment at the top has to mention the whole-screen comparison, and the remark about 35 reports has to give the new limit. In the closing screen test, the text comparison moves out of the attribute loop, so a wrong attribute, which ends the test through `ASSERT_EQ`, no longer hides text differences on later rows.

@@ -3,7 +3,8 @@
  * and the screens left at the end. ProgressScreen writes to a TextScreen it is given, and its dots
  * go on from wherever that screen's cursor stands, so the tests set the cursor and colours up
  * first and check them again afterwards. Besides the text, the tests pin the attributes and the
- * final cursor position, because later output carries on from there.
+ * final cursor position, because later output carries on from there. The text is compared over all
+ * 25 rows, so a character written or left behind anywhere else fails a test as well.
  */
 #include "screens/progress_screen.h"
 
@@ -32,6 +33,40 @@
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
 constexpr std::uint8_t kGreyOnBlack = 0x07;
 
+// Every row of the screen as the texts placed on blanks make it.
+struct Placed {
+  int row;
+  int column;
+  std::string text;
+};
+std::vector<std::string> rows_with(const std::vector<Placed>& texts) {
+  std::vector<std::string> rows(console::kRows, std::string(console::kColumns, ' '));
+  for (const Placed& text : texts) {
+    // Replaces as many blanks as the text is long, so a row stays 80 wide provided the text fits;
+    // positions count from 1 and string indexes from 0.
+    rows[static_cast<std::size_t>(text.row - 1)].replace(static_cast<std::size_t>(text.column - 1), text.text.size(),
+                                                         text.text);
+  }
+  return rows;
+}
+
+// Compares the whole screen, so a character anywhere besides the texts is a failure too.
+void expect_rows(const console::TextScreen& screen, const std::vector<Placed>& texts) {
+  const std::vector<std::string> expected = rows_with(texts);
+  for (int r = 1; r <= console::kRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(row_text(screen, r), expected[static_cast<std::size_t>(r - 1)]);
+  }
+}
+
+// Fills every cell with text in the colours in effect, ahead of something that must clear it all.
+void cover_with_text(console::TextScreen& screen) {
+  for (int r = 1; r <= console::kRows; ++r) {
+    screen.locate(r, 1);
+    screen.print_text(std::string(console::kColumns, '#'), console::LineEnd::kNo);
+  }
+}
+
 // What the dialog leaves on row 3 before the exchange.
 void write_working(console::TextScreen& screen) {
   screen.clear_screen();
@@ -59,7 +94,9 @@
       {"1 and 39: dots for 39 only", 1, 39},
       {"5 and 12", 5, 12},
       {"12 and 5", 12, 5},
+      {"34 and 36: 37 dots, column 80 still blank", 34, 36},
       {"35 and 36: 38 dots fill the row", 35, 36},
+      {"36 and 37: 39 dots, one on row 4", 36, 37},
       {"39 and 38: 41 dots, three on row 4", 39, 38},
       {"37 and 39: 41 dots", 37, 39},
   };
@@ -77,20 +114,16 @@
     constexpr int kRowRoom = console::kColumns - kFirstDotColumn + 1;
     const int on_row_three = std::min(dots, kRowRoom);
     const int on_row_four = dots - on_row_three;
-    EXPECT_EQ(row_text(screen, kWorkingRow, kWorkingColumn, kFirstDotColumn - 1), "Working..");
-    EXPECT_EQ(row_text(screen, kWorkingRow, kFirstDotColumn, kFirstDotColumn + on_row_three - 1),
-              std::string(static_cast<std::size_t>(on_row_three), '.'));
+    // Past column 80 the next dot starts row 4.
+    expect_rows(screen, {{kWorkingRow, kWorkingColumn,
+                          "Working.." + std::string(static_cast<std::size_t>(on_row_three), '.')},
+                         {kWorkingRow + 1, 1, std::string(static_cast<std::size_t>(on_row_four), '.')}});
     for (int column = kFirstDotColumn; column < kFirstDotColumn + on_row_three; ++column) {
       ASSERT_EQ(screen.cell(kWorkingRow, column).attribute, kWhiteOnBlack);
     }
-    // With room left on the row, the next cell must be blank, or there was a dot too many. With 38
-    // dots or more there is no next cell to look at.
-    if (on_row_three < kRowRoom) {
-      EXPECT_EQ(screen.cell(kWorkingRow, kFirstDotColumn + on_row_three).glyph, ' ');
-    }
-    // Past column 80 the next dot starts row 4.
-    EXPECT_EQ(row_text(screen, kWorkingRow + 1, 1, on_row_four + 1),
-              std::string(static_cast<std::size_t>(on_row_four), '.') + " ");
+    for (int column = 1; column <= on_row_four; ++column) {
+      ASSERT_EQ(screen.cell(kWorkingRow + 1, column).attribute, kWhiteOnBlack);
+    }
     // A full row does not wrap by itself: after exactly 38 dots the cursor is still on row 3, at
     // column 43 + 38 = 81, and just the next dot moves it to row 4.
     if (on_row_four > 0) {
@@ -104,16 +137,37 @@
 }
 
 TEST(ProgressScreen, ACopiedBlockMovesToRowThreeKeepingTheColumn) {
-  console::TextScreen screen;
-  ProgressScreen progress(screen);
-  screen.locate(10, 50);
+  struct Row {
+    const char* name;
+    int start_row;
+    int start_column;
+    int conf;
+    std::vector<Placed> texts;
+    int cursor_row;
+    int cursor_column;
+  };
   // The column comes from the cursor and the row does not: from row 10, column 50, the dots land
-  // on row 3 at 50 and 51.
-  progress.block_copied(conference::block_start(4));  // 132 lines before the block: two dots
-  EXPECT_EQ(row_text(screen, kWorkingRow, 50, 52), ".. ");
-  EXPECT_EQ(row_text(screen, 10, 50, 51), "  ");
-  EXPECT_EQ(screen.cursor_row(), kWorkingRow);
-  EXPECT_EQ(screen.cursor_column(), 52);
+  // on row 3 at 50 and 51. Block 4 has 132 lines before it, which make two dots, and block 2 has
+  // 66, which make one.
+  const Row rows[] = {
+      {"from row 10, column 50", 10, 50, 4, {{kWorkingRow, 50, ".."}}, kWorkingRow, 52},
+      {"from the top left", 1, 1, 2, {{kWorkingRow, 1, "."}}, kWorkingRow, 2},
+      {"from the last row, filling row 3", 25, 79, 4, {{kWorkingRow, 79, ".."}}, kWorkingRow, 81},
+      {"from column 80, on to row 4", 24, 80, 4, {{kWorkingRow, 80, "."}, {kWorkingRow + 1, 1, "."}}, 4, 2},
+      // Line 660 is the last one before block 20 and still counts.
+      {"exactly 660 lines before", 3, 20, 20, {{kWorkingRow, 20, std::string(11, '.')}}, kWorkingRow, 31},
+      {"33 lines before: no dot", 3, 20, 1, {}, kWorkingRow, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    console::TextScreen screen;
+    ProgressScreen progress(screen);
+    screen.locate(row.start_row, row.start_column);
+    progress.block_copied(conference::block_start(row.conf));
+    expect_rows(screen, row.texts);
+    EXPECT_EQ(screen.cursor_row(), row.cursor_row);
+    EXPECT_EQ(screen.cursor_column(), row.cursor_column);
+  }
 }
 
 TEST(ProgressScreen, SavingFileOnRowThreeWithADotPerReport) {
@@ -121,9 +175,9 @@
   constexpr int kSavingColumn = 33;
   // "Saving file." is 12 characters from column 33, so the dots begin at 45.
   constexpr int kSavingDotColumn = 45;
-  // 35 is the most that fits with the blank checked behind the dots: they fill columns 45 to 79
-  // and the blank is at 80.
-  for (const int reports : {0, 1, 22, 35}) {
+  // 36 is the most that fits on the row: the dots fill columns 45 to 80, and the cursor is left in
+  // the pending column, 81.
+  for (const int reports : {0, 1, 22, 35, 36}) {
     SCOPED_TRACE(std::to_string(reports) + " reports");
     console::TextScreen screen;
     ProgressScreen progress(screen);
@@ -134,9 +188,8 @@
     for (int i = 0; i < reports; ++i) {
       progress.saving_progressed();
     }
-    EXPECT_EQ(row_text(screen, kSavingRow, kSavingColumn, kSavingDotColumn - 1), "Saving file.");
-    EXPECT_EQ(row_text(screen, kSavingRow, kSavingDotColumn, kSavingDotColumn + reports),
-              std::string(static_cast<std::size_t>(reports), '.') + " ");
+    expect_rows(screen,
+                {{kSavingRow, kSavingColumn, "Saving file." + std::string(static_cast<std::size_t>(reports), '.')}});
     for (int column = kSavingColumn; column < kSavingDotColumn + reports; ++column) {
       ASSERT_EQ(screen.cell(kSavingRow, column).attribute, kWhiteOnBlack) << "column " << column;
     }
@@ -147,35 +200,44 @@
 
 TEST(ProgressScreen, LoadingMessageOnAClearedScreen) {
   console::TextScreen screen;
-  // Text away from row 1 shows that loading_started clears the screen and goes home, not merely
+  // Text on every row shows that loading_started clears the whole screen and goes home, not merely
   // prints its message.
-  screen.locate(10, 10);
-  screen.print_text("earlier", console::LineEnd::kNo);
+  cover_with_text(screen);
   ProgressScreen progress(screen);
   progress.loading_started();
-  // The message is 17 characters with its leading blank, so 63 blanks fill the row and the cursor
-  // ends at column 18.
-  EXPECT_EQ(row_text(screen, 1), " Loading file...." + std::string(63, ' '));
-  EXPECT_EQ(row_text(screen, 10), std::string(80, ' '));
+  // The message is 17 characters with its leading blank, so the cursor ends at column 18.
+  expect_rows(screen, {{1, 1, " Loading file...."}});
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 18);
 }
 
-// Every row of the screen as the texts placed on blanks make it.
-struct Placed {
-  int row;
-  int column;
-  std::string text;
-};
-std::vector<std::string> rows_with(const std::vector<Placed>& texts) {
-  std::vector<std::string> rows(console::kRows, std::string(console::kColumns, ' '));
-  for (const Placed& text : texts) {
-    // Replaces as many blanks as the text is long, so a row stays 80 wide provided the text fits;
-    // positions count from 1 and string indexes from 0.
-    rows[static_cast<std::size_t>(text.row - 1)].replace(static_cast<std::size_t>(text.column - 1), text.text.size(),
-                                                         text.text);
-  }
-  return rows;
+// One ProgressScreen serves a whole run, so no stage may depend on the dots of an earlier one.
+TEST(ProgressScreen, StagesOfARunFollowEachOtherOnOneScreen) {
+  const conference::LineTable table = testing::sample_line_table(1330);
+  console::TextScreen screen;
+  ProgressScreen progress(screen);
+  conference::ScratchBlock scratch;
+  progress.loading_started();
+  expect_rows(screen, {{1, 1, " Loading file...."}});
+
+  // 41 dots: 38 fill row 3 and three go on row 4.
+  write_working(screen);
+  (void)conference::copy_block_out(progress, table, scratch, 39);
+  (void)conference::copy_block_out(progress, table, scratch, 38);
+  expect_rows(screen, {{kWorkingRow, kWorkingColumn, "Working.." + std::string(38, '.')}, {kWorkingRow + 1, 1, "..."}});
+
+  // The second exchange starts again behind its own "Working..", with 2 + 6 dots.
+  write_working(screen);
+  (void)conference::copy_block_out(progress, table, scratch, 5);
+  (void)conference::copy_block_out(progress, table, scratch, 12);
+  expect_rows(screen, {{kWorkingRow, kWorkingColumn, "Working.." + std::string(8, '.')}});
+
+  // The save begins on the main screen, here left blank, and its one report adds one dot.
+  screen.set_color(console::kBlue, console::kBlack);
+  screen.clear_screen();
+  progress.saving_started();
+  progress.saving_progressed();
+  expect_rows(screen, {{3, 33, "Saving file.."}});
 }
 
 TEST(ClosingScreens, AfterASaveAndAfterZero) {
@@ -237,12 +299,11 @@
     // recolour shows up in the comparison.
     screen.set_color(console::kYellow, console::kBlue);
     screen.clear_screen();
-    screen.print_text("the main screen", console::LineEnd::kNo);
+    cover_with_text(screen);
     row.draw(screen);
-    const std::vector<std::string> expected = rows_with(row.texts);
+    expect_rows(screen, row.texts);
     for (int r = 1; r <= console::kRows; ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
-      EXPECT_EQ(row_text(screen, r, 1, console::kColumns), expected[static_cast<std::size_t>(r - 1)]);
       for (int column = 1; column <= console::kColumns; ++column) {
         ASSERT_EQ(screen.cell(r, column).attribute, kGreyOnBlack) << "column " << column;
       }
